A caller that holds only an index order handle can seek and set scopes through it. It cannot set, read or clear the table's filter or optimised filter, change or read exact comparison, or convert an expression, because those calls want the table handle. CeClearAllScopes refuses an order handle too. Please let all of these functions take either a table handle or one of its order handles, as the navigation calls already do. Filters and exact comparison set through an order apply to its table. CeClearAllScopes on an order clears only that order's two scopes. Table handles must behave as today.

The entry points concerned are CeClearAllScopes, CeSetFilter, CeClearFilter, CeSetAOF, CeGetAOF, CeClearAOF, CeSetExact22, CeGetExact22 and the two expression conversions. All of them start with withTable. That wrapper looks the handle up with tableOf, and the body never runs when the look-up fails. An order handle is a different kind of object from a TableCursor, so these calls end in a failed look-up, probably with the invalid-handle code 5012.

This is awkward because the same interface already treats the two kinds of handle as interchangeable elsewhere. CeGotoTop, CeSkip, CeAtEOF and CeGetRecordCount are declared with a parameter called handle, and the header explains it as a table or one of its index orders. Code that walks an order and wants to filter what it walks therefore has to carry a second handle for the same table, only for the filter calls.

The engine already has the look-up I need. EngineCall.h declares withTableOrOrder, which passes the body the TableCursor and an OrderHandle pointer that is null for a table handle. It goes through engineCall as withTable does, so the engine lock, the translation of exceptions and the thread's last error work the same way. I see no reason to write another look-up in this file.

What an order handle should mean depends on who owns the state. The filter, the optimised filter and the exact-comparison flag are members of TableCursor, so there is one of each per table handle, whichever order is being walked. For these functions the only sensible reading of an order handle is the table behind it. A filter kept per order would be a different feature and would need new state in OrderHandle.

Scopes are the opposite case, because each OrderHandle holds its own two. CeClearAllScopes given an order handle could clear every order of the table or only the one named. I choose only the one named. A caller that names a particular order should not lose the scopes of its neighbours, and a caller that wants the wider effect still has the table handle for it. The call also stays useful beside CeClearScope, which handles one end at a time.

For the functions that ignore which order was named, I want a small template in the anonymous namespace, withTableBehind. It calls withTableOrOrder, drops the order pointer and hands the body just the TableCursor. The existing bodies then stay exactly as they are, and the name at the call site says that the table is what matters. Calling withTableOrOrder directly in nine functions would leave an unused second parameter in every lambda.

The alternative of resolving the owner by hand, through OrderHandle::table() and then withTable, is worse. The look-up would have to happen under the engine lock, and withTable takes that lock itself. engineMutex is a plain std::mutex, so nesting one entry point inside another would deadlock. One wrapper with one lock avoids the question.

CeClearAllScopes now has two paths that do the same thing to an order, so I move the pair of setScope calls into clearScopes. The order path calls it once and returns success. The table path calls it for each handle in c.orders(), which is the loop that runs today. Neither path checks whether a scope was set, so the call keeps succeeding when there is nothing to clear.

Take a table with two order handles, the first with top scope "A" and bottom scope "C", the second with top scope "M". Today CeClearAllScopes on the first order handle fails in the look-up and all three scopes remain. With the new code it returns 0, the first order has no scopes, and the second still has "M". With the table handle, both today and afterwards, it returns 0 and all three scopes are gone.

For the shared state, take CeSetExact22 on an order handle with the value 1. Today it fails and the flag does not move. Afterwards c.setExactComparison(exact == 1) runs on the order's table, so CeGetExact22 writes 1 whether it is asked through the table handle or through any of its orders. The same holds for CeSetAOF through an order followed by CeGetAOF through the table, since both reach the same cursor.

The argument checks inside the bodies are untouched, and they now apply to order handles as well. CeSetAOF on an order with a resolve option of 3 reaches the check for 1 or 2 and gets kInvalidArgument instead of a handle error. CeGetExact22 on an order with a null result pointer gets nullArgument(). That is the right order of complaints, because the handle is now a good one.

Existing callers should notice nothing. The database components pass tableHandle_ to these functions, and their save-and-restore of exact comparison and the optimised filter depends on the table's state only. The one point I still have to check is that tableOrOrder accepts every table handle that tableOf accepts, including the static cursors of SQL results, and reports an unknown handle with the same code. Its description suggests that it does.

The parameters in the definitions should be called handle, because table would now be misleading. The types do not change, so the declarations still match and no caller is affected. The comment at the top of the source should also say which functions want an order and which take either kind. The declarations in CeEngine.h will still say table, which is harmless to the compiler but worth a follow-up in that header.

Tests should pin down the difference between the two meanings. One test sets scopes on two orders, clears through one order handle and checks that the other keeps its scope, then clears through the table handle. Another sets a filter through an order handle and checks that it hides records in the natural order too, then clears it through the table. A round trip of the exact flag and of the optimised filter's text across both kinds of handle covers the getters. A handle that belongs to neither kind, such as a connection, should still be refused.

@@ -1,4 +1,9 @@
 // Ce* entry points of key building, seeks, scopes and filters.
+//
+// Building keys, seeking, stepping and setting, reading or clearing one scope need an order handle.
+// The other functions take a table handle or one of its order handles. Filters, exact comparison
+// and expressions concern the table, so there an order handle stands for its table; only
+// CeClearAllScopes tells the two apart, as scopes belong to the order they were set through.
 #include "engine/CeEngine.h"
 
 #include "engine/EngineCall.h"
@@ -34,6 +39,20 @@
 }
 
 Status noScope() { return Status(kNoScope); }
+
+// Takes both scopes off one order, whether or not they were set.
+void clearScopes(OrderHandle& order) {
+    order.setScope(OrderHandle::kTop, std::nullopt);
+    order.setScope(OrderHandle::kBottom, std::nullopt);
+}
+
+// An entry point on what belongs to a table as a whole: the body gets the cursor of a table handle,
+// or the cursor of the table an order handle was opened on. Which order it was makes no difference
+// to the body; one that needs to know uses withTableOrOrder itself.
+template <class Body>
+uint32_t withTableBehind(uint32_t handle, Body body) {
+    return withTableOrOrder(handle, [&](TableCursor& c, OrderHandle*) -> Status { return body(c); });
+}
 
 Status setFilter(TableCursor& cursor, const char* expression, bool optimised) {
     if (!expression)
@@ -137,28 +156,36 @@
     });
 }
 
-CERESULT CeClearAllScopes(CEHANDLE table) {
-    return withTable(table, [](TableCursor& c) {
-        // Clears both scopes of every order on the table and succeeds even if none were set.
-        for (CEHANDLE h : c.orders()) {
-            OrderHandle* o = handles().get<OrderHandle>(h);
-            o->setScope(OrderHandle::kTop, std::nullopt);
-            o->setScope(OrderHandle::kBottom, std::nullopt);
+CERESULT CeClearAllScopes(CEHANDLE handle) {
+    // Succeeds even if no scope was set, for either kind of handle.
+    return withTableOrOrder(handle, [](TableCursor& c, OrderHandle* order) {
+        // An order handle stands for itself: the table's other orders keep their scopes.
+        if (order) {
+            clearScopes(*order);
+            return Status();
         }
-        return Status();
-    });
-}
-
-CERESULT CeSetFilter(CEHANDLE table, const char* expression) {
-    return withTable(table, [&](TableCursor& c) { return setFilter(c, expression, /*optimised=*/false); });
-}
-
-CERESULT CeClearFilter(CEHANDLE table) {
-    return withTable(table, [](TableCursor& c) { return c.clearFilter(/*optimised=*/false); });
-}
-
-CERESULT CeSetAOF(CEHANDLE table, const char* expression, uint16_t resolve) {
-    return withTable(table, [&](TableCursor& c) {
+        // A table handle clears both scopes of every order on the table.
+        for (CEHANDLE h : c.orders())
+            clearScopes(*handles().get<OrderHandle>(h));
+        return Status();
+    });
+}
+
+CERESULT CeSetFilter(CEHANDLE handle, const char* expression) {
+    // The filter is the table's: set through an order handle, it also holds for the natural order
+    // and for the table's other orders.
+    return withTableBehind(handle,
+                           [&](TableCursor& c) { return setFilter(c, expression, /*optimised=*/false); });
+}
+
+CERESULT CeClearFilter(CEHANDLE handle) {
+    // Clears the table's filter, whichever of its handles it was set through.
+    return withTableBehind(handle, [](TableCursor& c) { return c.clearFilter(/*optimised=*/false); });
+}
+
+CERESULT CeSetAOF(CEHANDLE handle, const char* expression, uint16_t resolve) {
+    // Like the plain filter, the optimised one is the table's and not an order's.
+    return withTableBehind(handle, [&](TableCursor& c) {
         // Only 1 and 2 are accepted, but the value does not change what setFilter does.
         if (resolve != 1 && resolve != 2)
             return Status(kInvalidArgument, "Invalid resolve option " + std::to_string(resolve));
@@ -166,8 +193,9 @@
     });
 }
 
-CERESULT CeGetAOF(CEHANDLE table, char* buffer, uint32_t* length) {
-    return withTable(table, [&](TableCursor& c) {
+CERESULT CeGetAOF(CEHANDLE handle, char* buffer, uint32_t* length) {
+    // The table and its orders all give the same text.
+    return withTableBehind(handle, [&](TableCursor& c) {
         // With no optimised filter set, kNoFilter is returned rather than an empty text.
         if (!c.aof())
             return Status(kNoFilter);
@@ -175,20 +203,22 @@
     });
 }
 
-CERESULT CeClearAOF(CEHANDLE table) {
-    return withTable(table, [](TableCursor& c) { return c.clearFilter(/*optimised=*/true); });
-}
-
-CERESULT CeSetExact22(CEHANDLE table, uint16_t exact) {
-    return withTable(table, [&](TableCursor& c) {
+CERESULT CeClearAOF(CEHANDLE handle) {
+    // Clears the table's optimised filter, whichever of its handles it was set through.
+    return withTableBehind(handle, [](TableCursor& c) { return c.clearFilter(/*optimised=*/true); });
+}
+
+CERESULT CeSetExact22(CEHANDLE handle, uint16_t exact) {
+    // One setting per table: through an order handle it changes for the whole table.
+    return withTableBehind(handle, [&](TableCursor& c) {
         // Only the value 1 turns exact comparison on; any other value turns it off.
         c.setExactComparison(exact == 1);
         return Status();
     });
 }
 
-CERESULT CeGetExact22(CEHANDLE table, uint16_t* exact) {
-    return withTable(table, [&](TableCursor& c) {
+CERESULT CeGetExact22(CEHANDLE handle, uint16_t* exact) {
+    return withTableBehind(handle, [&](TableCursor& c) {
         if (!exact)
             return nullArgument();
         *exact = c.exactComparison() ? 1 : 0;
@@ -197,12 +227,13 @@
 }
 
 // Our tables have no short field names, so both conversions copy the expression.
-CERESULT CeExpressionLongToShort(CEHANDLE table, const char* in, char* out, uint32_t* length) {
-    return withTable(table, [&](TableCursor&) { return copyExpression(in, out, length); });
-}
-
-CERESULT CeExpressionShortToLong(CEHANDLE table, const char* in, char* out, uint32_t* length) {
+// The handle, a table's or an order's, only has to be a valid one.
+CERESULT CeExpressionLongToShort(CEHANDLE handle, const char* in, char* out, uint32_t* length) {
+    return withTableBehind(handle, [&](TableCursor&) { return copyExpression(in, out, length); });
+}
+
+CERESULT CeExpressionShortToLong(CEHANDLE handle, const char* in, char* out, uint32_t* length) {
     // Same copy as the long-to-short conversion, with the null check on the input in
     // copyExpression.
-    return withTable(table, [&](TableCursor&) { return copyExpression(in, out, length); });
-}
+    return withTableBehind(handle, [&](TableCursor&) { return copyExpression(in, out, length); });
+}
